When the first title line of the input holds bytes that are not printable text, such as an accented letter, the runtime log shows them escaped, and each escape takes more room than the byte it stands for. The log still keeps only 80 characters of the result, so a long title loses its end there, and the cut can fall inside an escape and leave a meaningless fragment. The log should show the whole stored title with every escape intact, within the present 80-column title area. Titles whose escaped text fits in 80 columns must be logged exactly as today.

The title is the line that tells one run's log from another, so a log that silently drops part of it is misleading. `read_title` stores at most 80 characters of the first title line in `TITLE.TITL1`, passes them through `printable_text`, and then constructs an `FString<80>` from the result. That last step is the cause. `printable_text` replaces a control byte other than the tab, a non-ASCII byte or a backslash with a four-character escape such as `\x07`, so its result can be longer than its input, while `FString<80>` cuts whatever exceeds 80 characters. The A80 field in `kTitleLog` has the same width, so it could not show the rest either.

Two inputs show the effect. Take a title that starts with the byte 7 and continues with 79 letters. It fills the 80 characters exactly, but its escaped form has 83, so today the log drops the last three letters. Now take 78 letters followed by the byte 7. The escaped form has 82 characters, and today the logged title ends in a bare `\x`, which does not say which byte was there. No unusual control byte is needed for this: one accented letter in UTF-8 is two bytes, hence eight characters once escaped.

The smallest remedy would be a plain A descriptor, with the escaped text passed at its full length. I decide against it because 80 stored bytes can become 320 characters, which puts a very long record in a place where the layout keeps to 80 columns. It would also carry the blank padding of a short title past column 80 as soon as one byte is escaped. I prefer to continue the title on further records with the same 12-column indentation, so that the title area keeps its width and nothing is lost.

Cutting the escaped text every 80 characters would still split escapes. I therefore build the lines from the stored title one byte at a time: `title_log_lines` asks `printable_text` for the form of a single byte and starts a new line when that form no longer fits. Escaping works byte by byte, so the pieces add up to the same text as escaping the whole title at once, and the code needs no knowledge of what an escape looks like. With the new lines, the first example gives the escape and 76 letters on one line and the remaining three letters on the next. The second gives 78 letters, then the intact `\x07` on its own line.

Padding needs care in two ways. The helper works on `trimmed()`, because otherwise the trailing blanks of a short title with one escape would spill over into an empty continuation line. Each finished line is still an `FString<80>`, because an A80 field right-justifies a shorter text, and a short continuation would otherwise drift to the right edge. A blank title yields no characters at all, so the helper always adds its last line, and the log keeps the one blank title record it has today.

The layout has to be divided as well. `(/,12X,A80,/,/)` writes an empty record, the title and two more empty records, and the continuation lines belong before those last two. `kTitleLog` therefore stops after the title field, `kTitleMoreLog` holds the layout for the following lines, and two `end_record` calls write the closing empty records. For a title that fits on one line this gives the same four records as before, with the same padding, so logs of ordinary runs do not change.

The stored title does not change either: `TITLE.TITL1` keeps its raw characters, and whatever else prints it gets the same text. I leave the second title line alone because only the first goes to the log.

A test can call `READIN` with the log on a memory channel. It should pin the two examples above, a plain title of exactly 80 characters that stays on one line, a blank title, and a short title with one escape that gains no continuation line. A title of 80 control bytes is the extreme case: it should fill four lines of 20 escapes each.

@@ -1,4 +1,9 @@
 // The input reader: the frame of READIN around the sections of the input data file.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/blocks.hpp"
 #include "common/channels.hpp"
 #include "common/files.hpp"
@@ -9,7 +14,11 @@
 namespace pc {
 namespace {
 
-const Format kTitleLog("(/,12X,A80,/,/)");
+// The title on the log: its first line after an empty record, then the lines that continue it
+// when its escaped text is longer than one line.
+constexpr std::size_t kTitleColumns = 80;
+const Format kTitleLog("(/,12X,A80)");
+const Format kTitleMoreLog("(12X,A80)");
 
 // Constants and starting tables, set before the title is read.
 void set_constants() {
@@ -22,11 +31,35 @@
         col->fill(1.0);
 }
 
-// The two title lines (the first 80 characters of each); the first goes to the log.
+// The title as the log shows it: bytes that are not printable are escaped, which can make the
+// text longer than the title, so it takes as many lines as it needs. A line ends between two
+// characters of the title, never inside an escape. A blank title gives one blank line.
+std::vector<FString<80>> title_log_lines(const FString<80>& title) {
+    std::vector<FString<80>> lines;
+    std::string line;
+    const std::string_view text = title.trimmed();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string shown = printable_text(text.substr(i, 1));
+        if (line.size() + shown.size() > kTitleColumns) {
+            lines.emplace_back(line);
+            line.clear();
+        }
+        line += shown;
+    }
+    lines.emplace_back(line);
+    return lines;
+}
+
+// The two title lines (the first 80 characters of each); the first goes to the log, in full.
 void read_title(InputReader& in) {
     if (!in.text_line("TITLE LINE 1", TITLE.TITL1)) return;
     if (!in.text_line("TITLE LINE 2", TITLE.TITL2)) return;
-    write_fmt(kChLog, kTitleLog, {FString<80>(printable_text(TITLE.TITL1.view()))});
+    const std::vector<FString<80>> title = title_log_lines(TITLE.TITL1);
+    for (std::size_t i = 0; i < title.size(); ++i)
+        write_fmt(kChLog, i == 0 ? kTitleLog : kTitleMoreLog, {title[i]});
+    // Two empty records after the title.
+    end_record(kChLog);
+    end_record(kChLog);
     write_record(kChLog, "     READING * TITLE AND VERSION");
     flush_channel(kChLog);
 }
